On Windows, killTree() can report success and still leave part of the tree running. It ends the descendants found at one moment, children before parents, and the root last. A shell whose current command is ended can therefore start its next command before its own turn comes, and that process survives.

Processes that the tree starts while killTree() is working should be ended too, so that stopping a job really stops it. The root may now end before its descendants. The result should still speak for the root alone, and the call must return even if some process refuses to end.

killTree() reads the root's creation time, passes one result of childrenByParent() to terminateDescendants(), and then ends the root. The comment on childrenByParent() already states the limit of that approach: a process started after the snapshot is not in it. Nothing looks a second time, so such a process is never considered.

The order makes this worse. terminateDescendants() recurses before it calls terminate(child), so leaves go first and the root goes last. Each parent is thus still alive when its child disappears, and a parent waiting for that child is woken by its death. A shell running two commands in sequence reacts by starting the second one, which is exactly the moment when killTree() has stopped looking.

Take a shell with id 100 and a first command with id 200. The snapshot maps 100 to 200. Today 200 is ended, the shell may start the second command as 300, and then 100 is ended and the call returns true while 300 keeps running. If parents go first, 100 is ended before 200, so the shell gets no chance to react to the loss of 200.

Reversing the order alone is not enough, because any member can start a child between the snapshot and its own end. Suppose 200 starts 400 just after the first snapshot. Process 400 still names 200 as its parent after 200 has ended, so a second snapshot can reveal it. I therefore want killTree() to work in sweeps: take a snapshot, add new descendants, end them, and stop when a sweep finds nothing new. Here the second sweep ends 400 and the third finds nothing and stops.

Looking again after parents have ended raises a question about ids. The existing comment notes that Windows may give an ended parent's id to a new process. If 200 were reused between sweeps, children of the unrelated new process would be created later than the old 200 and would pass the time check. Windows does not reuse an id while a handle to its process is open, so I keep a handle to each process of the tree until killTree() returns. A small Member struct holds the id, that handle and the creation time, and creationTime() reads from the handle it is given instead of opening a temporary one.

I ask for query access only on the kept handle, and leave terminate() to work from the id as it does now. Combining both rights in one handle looks tidier, but a process that can be queried and not ended would then fail to open, and its descendants would be lost to the search. Today such a process stays alive while its children are still visited, and that should not change. Since the kept handle pins the id, ending the process by id is sound.

The first snapshot has to be taken before the root is ended. If I ended the root first and only then looked, an intermediate process might exit by itself in response, and the link from the root to its grandchildren would be gone. Collecting the tree with open handles before the first termination avoids adding that weakness. A std::deque suits this, because emplace_back() builds each Member in place and existing elements are not moved when it grows.

The recursion becomes a loop over the growing deque in addDescendants(), which puts parents before their children. Ids already in the deque are skipped. That covers the entry that names itself as its parent, and it is also needed because a later snapshot may still list known processes. The creation time rules stay as they are: with a parent created at 1000, a child at 999 is rejected, one at 1000 is accepted, and one whose time reads as 0 is left out.

The sweeps need a limit. A process that cannot be ended might keep starting children, and each sweep would then find a new one. I stop after eight sweeps, which is a judgement rather than a measured figure; a tree whose members can be ended should normally settle in two or three. The usual extra cost is one more snapshot, which is small for an operation that stops a job.

The result must keep its meaning. Only the outcome for the first element, the root, sets rootEnded, so failure to end a descendant does not turn the answer into false. When the root's creation time cannot be read, killTree() still ends just the root and returns that outcome. The process runner calls killTree() with its child's id and ignores the result, while a test expects true for a running shell, so both fit. What a caller could notice is that the root now ends before its descendants, although the call still returns only after the sweeps are done.

A useful test would start a shell that runs a long command followed by a second one that leaves a visible trace, kill the tree during the first command, and check that the trace never appears. The race where a child starts between the snapshot and its parent's end is hard to force reliably, so I would cover it with a process that starts children in a quick loop and check that none is alive after killTree() returns. The existing expectations of true for a live shell and false for a refused id should remain.

@@ -1,8 +1,8 @@
 /*
  * Launches need no preparation here, so planLaunch() passes the program and arguments through and
- * childSetup() is empty; the real work is killTree(). It reads the root's creation time, takes a
- * snapshot of parent and child ids, ends the descendants from the leaves upwards and then the
- * root.
+ * childSetup() is empty; the real work is killTree(). It collects the root and its descendants
+ * from a snapshot of parent and child ids, ends them from the root downwards, and looks again for
+ * processes that were started in the meantime.
  */
 #include "launch.h"
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -18,9 +20,8 @@
 namespace {
 
 // Creation time of a process; 0 when it cannot be read.
-ULONGLONG creationTime(DWORD pid)
+ULONGLONG creationTime(UniqueHandle& process)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     FILETIME created {}, exited {}, kernel {}, user {};
     if (!process.isValid() || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         return 0;
@@ -28,6 +29,16 @@
     // 4294967301.
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+// A process of the tree that is being ended. Windows does not reuse an id while a handle to its
+// process is open, so the pid stays good for as long as the member exists.
+struct Member {
+    explicit Member(DWORD id) : pid(id) {}
+
+    const DWORD pid;
+    UniqueHandle process { OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) };
+    const ULONGLONG created = creationTime(process);
+};
 
 // Maps each parent id to its children as they were at the moment of the snapshot; a process
 // started later is not in it. The map is empty when no snapshot can be taken.
@@ -50,23 +61,25 @@
     return process.isValid() && TerminateProcess(process.get(), 1);
 }
 
-// Windows keeps a parent's id after the parent ends, and may give it to a new process: a
-// child counts only when it was created after its parent.
-void terminateDescendants(const std::multimap<DWORD, DWORD>& children, DWORD parent, ULONGLONG parentCreated)
+// Adds new descendants to the tree, parents before their children. Windows keeps a parent's id
+// after the parent ends, and may give it to a new process: a child counts only when it was
+// created after its parent.
+void addDescendants(std::deque<Member>& tree, const std::multimap<DWORD, DWORD>& children)
 {
-    const auto range = children.equal_range(parent);
-    for (auto it = range.first; it != range.second; ++it) {
-        const DWORD child = it->second;
-        const ULONGLONG created = creationTime(child);
-        // An entry that names itself as its parent would recurse without end. A child whose time
-        // cannot be read is left alone, as its descent cannot be confirmed; equal times count as a
-        // match.
-        if (child == parent || created == 0 || created < parentCreated)
-            continue;
-        // Goes down before ending the child, with the child's own creation time as the new lower
-        // bound.
-        terminateDescendants(children, child, created);
-        terminate(child);
+    // The tree grows inside the loop, so the children of a new member are looked up in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i].pid);
+        for (auto it = range.first; it != range.second; ++it) {
+            const DWORD child = it->second;
+            // Skips known members, and with them an entry that names itself as its parent.
+            if (std::any_of(tree.begin(), tree.end(), [child](const Member& m) { return m.pid == child; }))
+                continue;
+            tree.emplace_back(child);
+            // A child whose time cannot be read is left alone, as its descent cannot be confirmed;
+            // equal times count as a match.
+            if (tree.back().created == 0 || tree.back().created < tree[i].created)
+                tree.pop_back();
+        }
     }
 }
 
@@ -90,12 +103,27 @@
     if (pid <= 1 || pid > int64_t(MAXDWORD))
         return false;
     const DWORD root = DWORD(pid);
-    const ULONGLONG rootCreated = creationTime(root);
-    // Without the root's creation time no child can be checked, so just the root is ended. The
-    // result speaks for the root alone.
-    if (rootCreated != 0)
-        terminateDescendants(childrenByParent(), root, rootCreated);
-    return terminate(root);
+    std::deque<Member> tree;
+    tree.emplace_back(root);
+    // Without the root's creation time no child can be checked, so just the root is ended.
+    if (tree.front().created == 0)
+        return terminate(root);
+    // A process that cannot be ended may go on starting children, so the sweeps are limited.
+    constexpr int maxSweeps = 8;
+    bool rootEnded = false;
+    std::size_t handled = 0;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        addDescendants(tree, childrenByParent());
+        if (handled == tree.size())
+            break;
+        // Parents go first, so that none can react to the end of a child by starting another.
+        for (; handled < tree.size(); ++handled) {
+            if (terminate(tree[handled].pid) && handled == 0)
+                rootEnded = true;
+        }
+    }
+    // The result speaks for the root alone.
+    return rootEnded;
 }
 
 } // namespace platform
